A directory search judges blanks in two ways. The check for missing criteria counts a field of blanks as empty, but the search then uses that field as typed. A nickname search with a stray space in the last name therefore reports success and usually finds nobody, with no sign of what went wrong. Blanks around any text criterion should be ignored, in mock mode and in the query sent to the session. The existing refusals and their order should stay. In mock mode, an error raised while the matches are being collected should also reach the caller's completion instead of escaping from the call.

The fault is a disagreement between two steps of the same search. `hasCriteria` calls `trimmed()` on each text field before it asks whether the field is empty, and its comment says that a field of blanks counts as empty. The trimmed text is then thrown away. `searchDirectory` goes on with the query exactly as it was typed, both for `localDirectoryMatch` in mock mode and for the command given to the session.

Take a mock search with nickname "an" and a last name of two spaces, against an entry with nickname "Anna" and last name "Berg". `hasCriteria` returns true because of the nickname, so the query is accepted. In `containsFolded` the last name criterion is not empty, so it does not take the early `return true`, and "Berg" does not contain two spaces. The entry is dropped, an empty list goes into the state, and the completion gets success. The user sees a valid search with no results, when the input was in fact half refused without anyone saying so. With blanks removed first, the last name is empty, it restricts nothing, and Anna is found.

The same happens with a blank at the edge of a real criterion. Nickname "anna " with a trailing space is accepted today and then fails to match "Anna", because the space is part of what is looked for. After trimming, the criterion is "anna" and it matches. Blanks inside a criterion are different: they can be a real part of a name, so "anna maria" has to keep its space, and `trimmed()` leaves it alone.

I could make only the all-blank fields empty and leave the other criteria untouched. That would settle the contradiction in the comment, but the trailing space would still produce the same silent empty result. Removing blanks at both ends of each text field covers both cases with one rule, and that rule is already the one the missing-criteria check applies.

Another choice is to trim inside `containsFolded` or `localDirectoryMatch`. That would repair mock mode only, since the online path never goes through them and passes the query straight to the session. Also, `localDirectoryMatch` is a public static function that the store's tests call directly with their own queries, so I prefer to keep its behaviour as it is. It compares the query it is given, and its comment should say that `searchDirectory` hands it one with the outer blanks already gone.

So the trimming belongs at the start of `searchDirectory`, together with the refusals. I replace `hasCriteria` with `checkedQuery`, which takes the query by value, trims the four text fields, and either returns the usable query or throws the error that refuses it. With one function doing both, the text that is judged is the text that is searched, and a later change cannot easily separate them again. Throwing fits here because `searchDirectory` already turns a caught exception into a failed `StoreResult` through `std::current_exception()`, and the completion still receives the same `DirectoryOperationError` or `DomainError` type.

The order of the refusals must survive. Today a query with `exactUIN` 0 and no text ends as `missingCriteria`, and a non-zero number that `ZAV2Limits::isValidUIN` rejects ends as `invalidUIN`, whatever the text fields hold. In `checkedQuery` the flag starts as `query.exactUIN != 0`, so a number alone still counts as a criterion, and the validity check comes second. A query with only `onlineOnly` set, or with four fields of spaces, is still refused as `missingCriteria`. Both refusals still come before the mode and the connection are looked at, so an unusable query sent while offline is reported as unusable and not as offline.

There is a second, smaller gap in the mock branch. The `try` there covers only `apply`, while the loop over `SyntheticData::directoryResults()` runs before it. If anything in that loop throws, the exception leaves `searchDirectory` and the completion never runs, so a window waiting for it would probably stay in its searching state. Such a failure is unlikely with sample data, but the caller should have one place to learn about it. Moving the loop into the existing `try` does that. `notifyObservers` stays outside, after the `catch`, so observers hear of a search only when its results are in the state, and an exception from an observer is not reported as a failed search.

The online branch needs no new logic. The lambda captures `query` after the check, so the session receives the trimmed criteria. That is a visible difference for a caller who sends outer blanks, and it is the intended one. How the server treats such blanks by itself is something I would still have to check, but not sending them makes the two modes agree on what was asked.

Tests should run through `searchDirectory` in mock mode. One should compare the results for a nickname with and without blank text in the last name, and expect the same list in the state. Another should do so for a criterion with a space at each end. The refusals deserve pinning as well: four blank fields with `exactUIN` 0 give `missingCriteria`, and an invalid number with blank text gives `invalidUIN`. Online, a test can check that the query reaching the session carries no outer blanks.

@@ -1,7 +1,8 @@
 /*
  * Looks people up by number or by text, from sample data in mock mode and through the session
  * otherwise. The query is checked first, so an unusable one is refused whatever the mode or
- * connection. In mock mode the matches go into the state before the caller's completion runs.
+ * connection, and a usable one is searched exactly as it was checked, without the blanks around
+ * its criteria. In mock mode the matches go into the state before the caller's completion runs.
  * Online, the query goes to the session, and a directory event later puts the results into the
  * same place in the state.
  */
@@ -17,22 +18,31 @@
 
 namespace {
 
-// A field of blanks counts as empty, and onlineOnly is not a criterion: a query with nothing else
-// set ends as missingCriteria.
-bool hasCriteria(const DirectoryQuery& query)
+// Returns the query as the search is to use it, or throws the error that refuses it. Blanks around
+// a criterion are removed here, so that the refusal and the search judge the same text: a field of
+// blanks is empty to both.
+DirectoryQuery checkedQuery(DirectoryQuery query)
 {
-    for (const QString* criterion : {&query.nickname, &query.firstName, &query.lastName, &query.publicEmail}) {
-        if (!criterion->trimmed().isEmpty())
-            return true;
+    bool hasCriteria = query.exactUIN != 0;
+    for (QString* criterion : {&query.nickname, &query.firstName, &query.lastName, &query.publicEmail}) {
+        *criterion = criterion->trimmed();
+        hasCriteria = hasCriteria || !criterion->isEmpty();
     }
-    return false;
+    // onlineOnly is not a criterion: a query with nothing else set ends as missingCriteria.
+    if (!hasCriteria)
+        throw DirectoryOperationError::missingCriteria();
+    // Zero stands for no number given, so only another value is checked for validity.
+    if (query.exactUIN != 0 && !ZAV2Limits::isValidUIN(query.exactUIN))
+        throw DomainError::invalidUIN();
+    return query;
 }
 
 // Whether the field contains the criterion, ignoring case as the user's locale does.
 bool containsFolded(const QString& field, const QString& criterion)
 {
     // An empty criterion restricts nothing, so a search by last name alone passes the other name
-    // checks.
+    // checks. Blanks do restrict; checkedQuery has removed the outer ones before a search gets
+    // here.
     if (criterion.isEmpty())
         return true;
     const QLocale locale;
@@ -43,20 +53,21 @@
 
 void ApplicationStore::searchDirectory(DirectoryQuery query, StoreCompletion<void> completion)
 {
-    if (query.exactUIN == 0 && !hasCriteria(query))
-        return completion(StoreResult<void>::failure(DirectoryOperationError::missingCriteria()));
-    // Zero stands for no number given, so only another value is checked for validity.
-    if (query.exactUIN != 0 && !ZAV2Limits::isValidUIN(query.exactUIN))
-        return completion(StoreResult<void>::failure(DomainError::invalidUIN()));
+    // From here on only the checked query is used, in either mode.
+    try {
+        query = checkedQuery(std::move(query));
+    } catch (...) {
+        return completion(StoreResult<void>::failure(std::current_exception()));
+    }
     if (m_state.mockMode) {
-        QList<DirectoryResult> matches;
-        for (const DirectoryResult& result : SyntheticData::directoryResults()) {
-            if (localDirectoryMatch(result, query))
-                matches.append(result);
-        }
-        // If the reducer refuses the results, the caller gets that error and the observers are not
-        // told.
+        // If collecting the matches fails or the reducer refuses them, the caller gets that error
+        // and the observers are not told.
         try {
+            QList<DirectoryResult> matches;
+            for (const DirectoryResult& result : SyntheticData::directoryResults()) {
+                if (localDirectoryMatch(result, query))
+                    matches.append(result);
+            }
             apply(ApplicationAction::replaceDirectoryResults(std::move(matches)));
         } catch (...) {
             return completion(StoreResult<void>::failure(std::current_exception()));
@@ -66,6 +77,8 @@
     }
     if (!isOnlineWithSession())
         return completion(StoreResult<void>::failure(DirectoryOperationError::offline()));
+    // The query sent is the checked one, so the server is asked for the same criteria that mock
+    // mode would match.
     // The session is captured by value, so the command stays with the one current now even if
     // m_session is replaced before it runs.
     async::spawn(this, [session = m_session, query, completion] {
@@ -75,7 +88,8 @@
 }
 
 // The given criteria must all hold: nickname "an" with onlineOnly finds "Anna" only while her
-// presence is online.
+// presence is online. The query is compared as it is given; searchDirectory passes one whose
+// criteria have no blanks around them.
 bool ApplicationStore::localDirectoryMatch(const DirectoryResult& result, const DirectoryQuery& query)
 {
     if (query.exactUIN != 0 && result.uin != query.exactUIN)
